The chunk scene render tests repeat themselves in ways that make the room layout hard to change. The floor and the rooms are filled by two separate nested loops, and the room's loop hides its walls and roof in one long condition. The two pixel readers repeat the same index arithmetic. The views into the rooms use bare coordinates such as 22.5 and 18.5, which silently depend on the room dimensions. Please simplify this so that each wall can be read on its own and the room views stay centred when the dimensions change. The world built, the camera views and every check must stay as they are.

The scene is built from box-shaped pieces, but the present code never says so. The constructor fills the floor with three nested loops over z, x and y, and `AddRoom` walks another three nested loops over the bounding box of a room. Both end in the same call to `map->SetBlock` with `&stone`, and only the bounds and the `wall` condition differ.

The `wall` condition is the harder part to read. It joins five comparisons, one for each side wall, one for each end wall and one for `ROOF_Y`, and a reader has to work out that whatever fails all five is the air inside. I want each of those five surfaces to be a statement of its own, so that a mistake in one of them stands out.

So I introduce `Fill`, which writes a block into every cell between two corners, both included. The floor becomes a single call from (0, 0, 0) to (31, `FLOOR_TOP`, 31). The old floor loops stop before 32 in x and z and include `FLOOR_TOP` in y, so with inclusive corners the right upper bound in x and z is 31, not 32.

A room becomes five calls: left wall, right wall, near wall, far wall and roof. They overlap along the edges, which does no harm because every call writes the same stone. Take the corner cell (18, 9, 2) of the lit room. The present condition is true there and writes it once, while the new calls write it three times, as part of the left wall, the near wall and the roof. The cell (22, 6, 18) in the middle of the dark room fails all five comparisons today, and none of the five boxes covers it, so it stays empty either way.

I considered filling the whole room with stone and then hollowing it out with an empty block. That takes only two calls, but it writes empty cells that the present code never touches, and it relies on how a null block is stored. Writing only the surfaces keeps exactly the same set of written cells, and it also names the walls. The lamp is still placed after both rooms exist, so that order does not matter to it.

The pixel readers have a smaller version of the same problem. `Centre` and `TopCentre` both compute a row times `OffscreenScene::WIDTH` plus half the width, and differ only in the row. I move that arithmetic into `MiddleOfRow`, and the remark that rows are read bottom first moves with it, since it explains the row argument for both. For a frame of 160 by 120 pixels, `Centre` reads index 9680 and `TopCentre` reads index 19120, before and after.

The camera positions are where the coupling really hurts. The dark floor is viewed from x 22.5 and z 18.5, and the far walls from x 22.5, y 6.5 and z 3.2 or 15.2. These numbers come from the room constants, but nothing says so. If someone moved `ROOM_X1` or `DARK_Z0`, the room would move and the eye would not, and the check might then look at another surface or from inside a wall.

I therefore derive the middle of a room next to its dimensions. `MIDDLE_X` is half of 18 + 26 + 1, which is 22.5, because the walls are inclusive cells and the right wall ends at 27. `MIDDLE_Y` lies halfway between the top of the floor at 4 and the underside of the roof at 9, which gives 6.5. `MIDDLE_Z` is counted from the near wall's own coordinate and is 4.5, so adding `DARK_Z0` gives 18.5. All of these values are exact in a float.

For the far walls, the eye stands 1.2 beyond the near wall's coordinate, that is 0.2 past its inner side. With `LIT_Z0` at 2 and `DARK_Z0` at 14 this gives 3.2 and 15.2, apart from a possible rounding in the last bit of the float. The view looks straight along z at a flat wall, so such a difference cannot matter to the colour at the centre of the frame.

The two kinds of view then deserve names, because the tests repeat them. `FloorAt` looks straight down from height 8 and returns the centre pixel, and `FarWallOf` looks ahead from just inside a room's near wall. The same downward view of open ground at (8.5, 8.5) is spelled out in two tests today, and both can now ask for `FloorAt(8.5f, 8.5f)`. I keep `View` as the general form, since the sky check needs a whole frame and its own eye height.

The eye height of 8 in `FloorAt` stays a literal, and so does the open-ground position. Neither is the middle of anything, and the height works both outdoors and indoors only because it lies below the ceiling at 9. I state that condition in the comment on `FloorAt`, so that anyone who lowers the roof knows what to look at. Deriving the height as well would suggest a relation that does not exist for the open ground.

No new test case is needed, because the existing checks already pin the behaviour that matters here. The sunlit floor must match `ORANGE_TEXEL`, the floor and the far wall of the dark room must match the darkest orange, and the brightness comparisons between lit and dark must still hold. A gap left in a wall or roof of the dark room would probably let light in and fail the darkest-orange checks. Each test also renders as many frames as before, in the same order, for both graphics APIs.

@@ -27,7 +27,11 @@
     static constexpr int FLOOR_TOP = 3;
     static constexpr int ROOM_X0 = 18, ROOM_X1 = 26;                // walls, inclusive
     static constexpr int LIT_Z0 = 2, DARK_Z0 = 14, ROOM_DEPTH = 8;  // near wall; far wall +8
-    static constexpr int ROOF_Y = 9;
+    static constexpr int ROOF_Y = 9;  // one cell thick
+    // The middle of the air inside a room; MIDDLE_Z is counted from the room's z0.
+    static constexpr float MIDDLE_X = (ROOM_X0 + ROOM_X1 + 1) / 2.0f;
+    static constexpr float MIDDLE_Y = (FLOOR_TOP + 1 + ROOF_Y) / 2.0f;
+    static constexpr float MIDDLE_Z = (ROOM_DEPTH + 1) / 2.0f;
 
     CubeBlock stone, lamp;
     BlockSet set{"Rooms", {&stone, &lamp}};
@@ -52,23 +56,29 @@
         SetFaces(lamp, scene.MaterialFor("voxel/opaque"), engine::test::GREEN);
         map = MapSetup::Create();
         map->Object().GetComponent<MapManager>()->SetBlockSet({&set});
-        for (int z = 0; z < 32; ++z)
-            for (int x = 0; x < 32; ++x)
-                for (int y = 0; y <= FLOOR_TOP; ++y) map->SetBlock(x, y, z, &stone);
+        Fill({0, 0, 0}, {31, FLOOR_TOP, 31}, stone);
         for (int z0 : {LIT_Z0, DARK_Z0}) AddRoom(z0);
         map->SetBlock(ROOM_X0 + 1, FLOOR_TOP + 1, LIT_Z0 + ROOM_DEPTH - 1, &lamp);
         MapSetup::ComputeLight();
         MapSetup::Build(*map);
     }
 
+    // Writes the block into every cell of the box between two corners, both included.
+    void Fill(Vector3i from, Vector3i to, const Block& block) {
+        for (int z = from.z; z <= to.z; ++z)
+            for (int x = from.x; x <= to.x; ++x)
+                for (int y = from.y; y <= to.y; ++y) map->SetBlock(x, y, z, &block);
+    }
+
+    // The surfaces share their edges; the cells inside are left as they are.
     void AddRoom(int z0) {
-        for (int z = z0; z <= z0 + ROOM_DEPTH; ++z)
-            for (int x = ROOM_X0; x <= ROOM_X1; ++x)
-                for (int y = FLOOR_TOP + 1; y <= ROOF_Y; ++y) {
-                    const bool wall = x == ROOM_X0 || x == ROOM_X1 || z == z0 ||
-                                      z == z0 + ROOM_DEPTH || y == ROOF_Y;
-                    if (wall) map->SetBlock(x, y, z, &stone);
-                }
+        const int y0 = FLOOR_TOP + 1;
+        const int z1 = z0 + ROOM_DEPTH;
+        Fill({ROOM_X0, y0, z0}, {ROOM_X0, ROOF_Y, z1}, stone);      // left wall
+        Fill({ROOM_X1, y0, z0}, {ROOM_X1, ROOF_Y, z1}, stone);      // right wall
+        Fill({ROOM_X0, y0, z0}, {ROOM_X1, ROOF_Y, z0}, stone);      // near wall
+        Fill({ROOM_X0, y0, z1}, {ROOM_X1, ROOF_Y, z1}, stone);      // far wall
+        Fill({ROOM_X0, ROOF_Y, z0}, {ROOM_X1, ROOF_Y, z1}, stone);  // roof
     }
 };
 
@@ -85,13 +95,26 @@
                            glm::angleAxis(glm::radians(pitch), engine::Vector3(1, 0, 0)));
         return scene.Render();
     }
+    // The pixel halfway along a row; rows are read bottom first.
+    static engine::Color32 MiddleOfRow(const std::vector<engine::Color32>& frame, int row) {
+        return frame[row * OffscreenScene::WIDTH + OffscreenScene::WIDTH / 2];
+    }
     static engine::Color32 Centre(const std::vector<engine::Color32>& frame) {
-        return frame[(OffscreenScene::HEIGHT / 2) * OffscreenScene::WIDTH +
-                     OffscreenScene::WIDTH / 2];
+        return MiddleOfRow(frame, OffscreenScene::HEIGHT / 2);
     }
     static engine::Color32 TopCentre(const std::vector<engine::Color32>& frame) {
-        return frame[(OffscreenScene::HEIGHT - 1) * OffscreenScene::WIDTH +
-                     OffscreenScene::WIDTH / 2];  // rows are read bottom first
+        return MiddleOfRow(frame, OffscreenScene::HEIGHT - 1);
+    }
+
+    // The floor's top at (x, z) seen from straight above; the eye is below the rooms' ceiling,
+    // so this works inside a room as well as on open ground.
+    engine::Color32 FloorAt(float x, float z) {
+        return Centre(View({x, 8.0f, z}, 0, 90));
+    }
+    // The far wall of the room that starts at z0, seen from just inside its near wall.
+    engine::Color32 FarWallOf(int z0) {
+        const float eyeZ = static_cast<float>(z0) + 1.2f;
+        return Centre(View({RoomWorld::MIDDLE_X, RoomWorld::MIDDLE_Y, eyeZ}, 0, 0));
     }
 };
 
@@ -108,13 +131,13 @@
 TEST_P(ChunkSceneRenderTest, OpenGroundShowsSunlitUnderTheSky) {
     const auto ahead = View({8.5f, 6.0f, 8.5f}, 0, 0);
     EXPECT_TRUE(Near(TopCentre(ahead), Bytes(OffscreenScene::SKY)));
-    const auto down = View({8.5f, 8.0f, 8.5f}, 0, 90);
-    EXPECT_TRUE(Near(Centre(down), ORANGE_TEXEL));  // the floor's top in full sun
+    EXPECT_TRUE(Near(FloorAt(8.5f, 8.5f), ORANGE_TEXEL));  // in full sun
 }
 
 TEST_P(ChunkSceneRenderTest, TheFloorOfAClosedRoomIsDarkerThanTheSameFloorInTheSun) {
-    const engine::Color32 sunlit = Centre(View({8.5f, 8.0f, 8.5f}, 0, 90));
-    const engine::Color32 inside = Centre(View({22.5f, 8.0f, 18.5f}, 0, 90));
+    const engine::Color32 sunlit = FloorAt(8.5f, 8.5f);
+    const engine::Color32 inside =
+        FloorAt(RoomWorld::MIDDLE_X, RoomWorld::DARK_Z0 + RoomWorld::MIDDLE_Z);
     EXPECT_TRUE(Near(inside, Scaled(ORANGE_TEXEL, DARKEST)));
     EXPECT_GT(sunlit.r, 4 * inside.r);
 }
@@ -129,9 +152,8 @@
 }
 
 TEST_P(ChunkSceneRenderTest, ALampLightsTheWallsOfItsRoomOnly) {
-    // Each room's far wall, seen from just inside its near wall.
-    const engine::Color32 lit = Centre(View({22.5f, 6.5f, 3.2f}, 0, 0));
-    const engine::Color32 dark = Centre(View({22.5f, 6.5f, 15.2f}, 0, 0));
+    const engine::Color32 lit = FarWallOf(RoomWorld::LIT_Z0);
+    const engine::Color32 dark = FarWallOf(RoomWorld::DARK_Z0);
     EXPECT_TRUE(Near(dark, Scaled(ORANGE_TEXEL, DARKEST)));
     EXPECT_GT(lit.r, 2 * dark.r);
 }
